In the CUPS job planning code, PlanJob looks up the marked PageSize in two separate calls. It also spells out the marked-choice lookup and the two-step paper choice in the middle of the planning sequence. The WARNING: prefix and line end are repeated in three separate print statements across PlanJob and WarnAboutOptions. Please restructure this so that the warning line format, the marked-choice lookup and the paper choice are each stated in one place, and PlanJob reads as a sequence of steps. Papers chosen, error messages and warning texts must stay exactly as they are.

PlanJob currently defines a lambda, marked, that finds a keyword in queue.marked and returns the choice or an empty string. It then uses the lambda in three calls: twice for PageSize and once, further down, for Duplex. The two PageSize calls belong to a single decision, which is the choice of the paper. PaperForSize gets the marked name as a hint, and if it returns null, FindPaper gets the same name again. A reader has to work through the lambda and both steps before reaching the check that matters to PlanJob, namely whether there is a paper at all.

The second repetition is the warning line. PlanJob formats one when copies exceeds kMaxCopies, and WarnAboutOptions formats two more, one per loop. Each of the three fprintf calls carries its own "WARNING: " prefix and its own trailing newline. The header describes these as WARNING: lines that the job's state shows, so the prefix is a convention with the spooler and not just wording. A convention like that should be written once, because a new warning that misspells the prefix or forgets the newline would still compile.

I want three small functions in an unnamed namespace at the top of vlcups. WriteWarning takes the text and adds the prefix and the line end. MarkedChoice does what the lambda does, with the queue as a parameter. PaperOfJob makes the whole paper decision and returns null when neither step finds a paper. They have internal linkage, so cupsjob.h does not change, and PlanJob and WarnAboutOptions keep their signatures.

The lambda could stay if I only stored PageSize in a local variable. That would remove the repeated lookup, but the paper decision would still sit inside PlanJob, and a separate paper function could not use the lambda without having it passed in. A free function taking the queue serves both the paper choice and the Duplex test. I also considered making WriteWarning variadic, like fprintf. That needs va_list handling for only three callers, and std::string concatenation is already how PlanJob builds its page size error, so I prefer a plain string parameter.

The paper order must not change. PaperForSize is still tried first with the header's two PageSize values, and FindPaper still runs only when that result is null. As an example, take a header of 595 by 842 points and a marked PageSize of A4. Today PaperForSize receives 595, 842 and "A4", and a non-null result goes straight into plan.paper. With PaperOfJob, the function receives the same three values and its result reaches plan.paper through the return value. If it returns null, FindPaper is asked for "A4" in both versions.

When PageSize is not marked at all, both steps receive an empty string today, and they will still receive one, because MarkedChoice keeps the same fallback. If both steps fail, plan.paper is null and the existing error return follows, with its text untouched. One lifetime detail deserves attention: PaperForSize and FindPaper take the name as a std::string_view. The local pageSize string in PaperOfJob outlives both calls, so the view stays valid. The returned pointer presumably refers to an entry of the model's papers, as it does now, and the model belongs to the queue, not to the helper.

For the copies warning, suppose copies is 1500 and kMaxCopies is 999, a limit I am assuming only for this example. The present fprintf writes "WARNING: 1500 copies are more than a job can carry; printing 999 copies." and a newline. The new code builds the same sentence with std::to_string, which prints an int the same way as %d, and WriteWarning supplies the prefix and newline. The warning still comes before the count is clamped in the PlanCopies call, so it still shows the number that was asked for.

In WarnAboutOptions, the first loop passes each text through as it is, and the second builds its sentence from ignored and queue.model.name. An ignored entry such as "Duplex=Foo" on a model named M1 gives "WARNING: Duplex=Foo has no meaning for M1; printing with its default." under both versions. Choice values come from the job, so they may contain a percent sign. WriteWarning therefore passes the text as an argument to a fixed "%s" format, as the first loop already does, and the percent sign is printed literally.

The comments have to move with the code. The remark about unmarked keywords speaks of "the comparisons below", which is no longer accurate once the lookup stands on its own, so it is reworded at MarkedChoice. The explanation of the size-first order goes to PaperOfJob, along with the statement that null means no match. The reference model in PlanJob stays, because the page size error still uses model.name.

Since behaviour should be identical, a test should pin down results and not structure. Useful cases are a header size that matches a paper, a size that matches nothing with a valid marked PageSize, and the same size with PageSize unmarked, which must return the page size error. Comparing standard error byte for byte for a copy count above kMaxCopies, an unknown choice and an ignored option would cover all three warnings, including the prefix and the single newline.

@@ -21,6 +21,34 @@
 
 namespace vlcups {
 
+namespace {
+
+// Writes one WARNING: line to standard error; text has neither the prefix nor the line end.
+void WriteWarning(const std::string& text) {
+    std::fprintf(stderr, "WARNING: %s\n", text.c_str());
+}
+
+// The choice the queue has marked for keyword. A keyword that is not marked reads as an empty
+// string, so callers need no separate lookup test.
+std::string MarkedChoice(const Queue& queue, const char* keyword) {
+    const auto it = queue.marked.find(keyword);
+    return it != queue.marked.end() ? it->second : std::string();
+}
+
+// The paper of the job's first page. The header's size in points is tried first, with the marked
+// PageSize as a hint; matching the marked name alone is the fallback. Null when neither matches.
+const Paper* PaperOfJob(const Queue& queue, const cups_page_header2_t& first) {
+    const std::string pageSize = MarkedChoice(queue, "PageSize");
+    const Paper* paper =
+        PaperForSize(queue.model, first.PageSize[0], first.PageSize[1], pageSize);
+    if (paper == nullptr) {
+        paper = FindPaper(queue.model, pageSize);
+    }
+    return paper;
+}
+
+}  // namespace
+
 std::string PlanJob(const Queue& queue, const cups_page_header2_t& first, const JobArgs& args,
                     JobPlan& plan) {
     // The first page's format is checked before anything else, so a job from a foreign PPD is
@@ -36,18 +64,7 @@
                "printed. Print it again with a 4-digit PIN.";
     }
     const Model& model = queue.model;
-    // Keywords the queue has not marked read as an empty string, so the comparisons below need no
-    // separate lookup test.
-    const auto marked = [&queue](const char* keyword) {
-        const auto it = queue.marked.find(keyword);
-        return it != queue.marked.end() ? it->second : std::string();
-    };
-    // The header's size in points is tried first, with the marked PageSize as a hint; matching the
-    // marked name alone is the fallback.
-    plan.paper = PaperForSize(model, first.PageSize[0], first.PageSize[1], marked("PageSize"));
-    if (plan.paper == nullptr) {
-        plan.paper = FindPaper(model, marked("PageSize"));
-    }
+    plan.paper = PaperOfJob(queue, first);
     if (plan.paper == nullptr) {
         return "The page size " + std::to_string(first.PageSize[0]) + "x" +
                std::to_string(first.PageSize[1]) + " points matches no paper of " + model.name +
@@ -63,11 +80,10 @@
     const int copies = CopiesToMake(static_cast<int>(std::min(first.NumCopies, 1000000u)),
                                     std::atoi(args.copies), rasterJob);
     if (copies > kMaxCopies) {
-        std::fprintf(stderr,
-                     "WARNING: %d copies are more than a job can carry; printing %d copies.\n",
-                     copies, kMaxCopies);
+        WriteWarning(std::to_string(copies) + " copies are more than a job can carry; printing " +
+                     std::to_string(kMaxCopies) + " copies.");
     }
-    const std::string duplex = marked("Duplex");
+    const std::string duplex = MarkedChoice(queue, "Duplex");
     // The count is clamped to kMaxCopies after the warning, so the warning still shows what was
     // asked for.
     plan.copies = PlanCopies(std::min(copies, kMaxCopies), WantsCollate(queue),
@@ -94,11 +110,11 @@
 void WarnAboutOptions(const Queue& queue, const JobPlan& plan) {
     // Every unknown choice is reported as a warning; none of them stops the job.
     for (const std::string& text : UnknownChoices(queue, *plan.paper)) {
-        std::fprintf(stderr, "WARNING: %s\n", text.c_str());
+        WriteWarning(text);
     }
     for (const std::string& ignored : plan.setup.ignored) {
-        std::fprintf(stderr, "WARNING: %s has no meaning for %s; printing with its default.\n",
-                     ignored.c_str(), queue.model.name.c_str());
+        WriteWarning(ignored + " has no meaning for " + queue.model.name +
+                     "; printing with its default.");
     }
 }
 
